When a script in the web view answers only after the wait has given up, its callback writes into variables of a call that has already returned, which can corrupt a later script's answer. Late answers must be harmless, and evaluate should report a timeout as a failure.

Both evaluate and await pass WebKit the address of a local variable, wait with iterateUntil, and return whatever is there. evaluate ignores the result of iterateUntil, and the wait is bounded, so it can end before the callback has run. The request is still pending at that point. When the main loop runs again for a later script, the old callback writes through a pointer into a stack frame that no longer exists.

Suppose one script passes the limit and the next one asks for pixels. Today the first evaluate returns "" and reports nothing. If the second call's answer lands at the same stack address, which is likely for repeated calls to one function, the late callback sets its done flag and fills in the first script's text. The second call then returns the wrong text, and its own callback is left pending in the same way, so one slow script can shift the answers that follow. With the state on the heap, the first call still returns "" but records a failure, and its late callback fills only its own Answer, so the second call waits for its own.

I give the state shared ownership: the caller holds one shared_ptr, and the callback receives a heap-allocated copy that a unique_ptr frees when it runs. Whichever side finishes last releases the state. Passing a cancellable would not be enough alone, because the callback still has to be delivered after a cancel and would still need valid memory. Keeping each answer for the lifetime of the web view would also be safe, but the encoded pictures are large and would pile up.

In await, a timeout already returns false because ok starts out false, so only the lifetime of its state changes. evaluate needs the explicit failure, since an empty string alone does not say that time ran out. If a callback never arrives, its small holder leaks, which I accept for a hung script. A late script error is still reported, though against whichever test is running by then. The scripts that answer in time return what they return today, so the picture comparisons should be unaffected.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +92,14 @@
         {
             bool done = false;
             std::string text;
-        } answer;
+        };
+        // Shared with the callback, which may come after the wait gave up.
+        const auto answer = std::make_shared<Answer>();
         webkit_web_view_evaluate_javascript (
             web, script.data(), gssize (script.size()), nullptr, nullptr, nullptr,
             [] (GObject* object, GAsyncResult* result, gpointer data) {
-                auto* a = static_cast<Answer*> (data);
+                const std::unique_ptr<std::shared_ptr<Answer>> held (static_cast<std::shared_ptr<Answer>*> (data));
+                auto* a = held->get();
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (object), result, &error);
                 if (value != nullptr && jsc_value_is_string (value))
@@ -113,30 +117,31 @@
                     g_object_unref (value);
                 a->done = true;
             },
-            &answer);
-        iterateUntil ([&] { return answer.done; });
-        return answer.text;
+            new std::shared_ptr<Answer> (answer));
+        if (! iterateUntil ([&] { return answer->done; }))
+            ADD_FAILURE() << "script gave no answer in time";
+        return answer->text;
     }
 
     // Awaits an async function body, as the page would.
     bool await (const std::string& body, const std::string& argument)
     {
-        bool done = false, ok = false;
         GVariantDict arguments;
         g_variant_dict_init (&arguments, nullptr);
         g_variant_dict_insert (&arguments, "argument", "s", argument.c_str());
         struct State
         {
-            bool* done;
-            bool* ok;
-        } state { &done, &ok };
+            bool done = false, ok = false;
+        };
+        const auto state = std::make_shared<State>(); // shared as in evaluate
         webkit_web_view_call_async_javascript_function (
             web, body.c_str(), gssize (body.size()), g_variant_dict_end (&arguments), nullptr, nullptr, nullptr,
             [] (GObject* object, GAsyncResult* result, gpointer data) {
-                auto* s = static_cast<State*> (data);
+                const std::unique_ptr<std::shared_ptr<State>> held (static_cast<std::shared_ptr<State>*> (data));
+                auto* s = held->get();
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish (WEBKIT_WEB_VIEW (object), result, &error);
-                *s->ok = error == nullptr;
+                s->ok = error == nullptr;
                 if (error != nullptr)
                 {
                     ADD_FAILURE() << "async script failed: " << error->message;
@@ -144,11 +149,11 @@
                 }
                 if (value != nullptr)
                     g_object_unref (value);
-                *s->done = true;
+                s->done = true;
             },
-            &state);
-        iterateUntil ([&] { return done; });
-        return ok;
+            new std::shared_ptr<State> (state));
+        iterateUntil ([&] { return state->done; });
+        return state->ok;
     }
 
     bool ready = false;
